When the serve process used by these tests fails to start, the test reports only that there is no port. A failed pipe, fork or exec gives no reason, and a child that has already ended is still waited for until the full 5 s are over. Startup failures of these kinds should end the wait promptly and leave their reason in the captured log, so a broken environment can be diagnosed from the test output.

The ServeProcess constructor has one signal for failure: port stays empty, and the fixtures assert on that. If pipe fails, it returns without recording anything. The result of fork is stored in m_pid and compared only with 0, so a return value of -1 is treated as if a child existed. If execv fails, the child calls _exit(127) without writing a word, although its stderr already goes to the pipe. The polling loop looks only for the "listening on" line, so it sleeps through all 500 rounds even when the child is long gone.

The place for the reason is already there: log() returns m_log, and the fixtures probably print it when the port is empty. I therefore put the reason into that log and do not throw from the constructor or add a separate error member. The pipe and fork branches store the name of the call with the strerror text. The fork branch also closes both pipe ends and returns before the reader thread starts. Today that thread is started even without a child, and it is probably still joinable when the object is destroyed, which would terminate the whole test program.

For exec, the child can report the failure itself, because its stderr is the pipe. I use dprintf on the descriptor rather than the stderr stream, since the process is forked from a program that may have other threads, and a stdio lock could be held at that moment. For an early end, the loop asks waitpid with WNOHANG after each unsuccessful search. Once the child is reaped, m_pid has to go back to -1 so that nobody signals or waits for that process id again. The reader is joined before the status is appended, so everything the child wrote comes first and m_log has no second writer.

Take a missing executable. Under the present code the log is empty and the constructor returns after about 5 s. With the change the log holds "cannot run", the path and "No such file or directory", followed by "serve process exited with status 127", and the loop stops at the first round that finds the child ended. A child killed by SIGSEGV before it listens gives "serve process ended by signal 11" on Linux, where today only its own output is left.

A server that starts normally still has its port taken from the same regular expression, and that search comes before the waitpid call. A server that keeps running but never prints the line still uses up the 500 rounds, and its log gets no extra text. The constructor's comment has to name the new cases. A direct test of the exec failure would need a way to pass another program path to ServeProcess, which I leave out; the existing serve tests should pin down that the normal start is unaffected.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,13 +47,22 @@
     // Forks a child that points stderr at the pipe and execs the command-line program on the given
     // pty and type, listening on an ephemeral loopback port. The parent starts the reader thread,
     // then polls the log up to 500 times at 10 ms, about 5 s, for the "listening on" line that
-    // carries the port. If pipe fails or the line never shows, port stays empty, and the fixtures
-    // assert on that.
+    // carries the port. If pipe, fork or exec fails, the child ends early or the line never shows,
+    // port stays empty, and the fixtures assert on that. In all but the last case the wait is cut
+    // short and log() ends with the reason.
     ServeProcess(const std::string& pty, const char* type) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            m_log = "pipe failed: " + std::string(std::strerror(errno));
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_log = "fork failed: " + std::string(std::strerror(errno));
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         // In the child stderr becomes the pipe's write end, and both original ends are closed so
         // that only stderr holds the pipe.
         if (m_pid == 0) {
@@ -74,6 +86,8 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Only a failed execv returns; stderr is the pipe, so the reason reaches the log.
+            ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -94,10 +108,20 @@
         for (int i = 0; i < 500 && port.empty(); ++i) {
             std::smatch match;
             const std::string text = log();
-            if (std::regex_search(text, match, listening))
+            if (std::regex_search(text, match, listening)) {
                 port = match[1];
-            else
+            } else if (int status = 0; ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The child is gone and reaped; the joined reader has read all it wrote.
+                m_pid = -1;
+                m_reader.join();
+                m_log += WIFEXITED(status)
+                             ? "serve process exited with status " +
+                                   std::to_string(WEXITSTATUS(status))
+                             : "serve process ended by signal " + std::to_string(WTERMSIG(status));
+                break;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     }
     // Kills a server that is still running with SIGKILL so a failed test leaves no process behind;
